When the program's icon for "*.qor" files changes, RegisterFileAssociation replaces the image on disk but tells the desktop nothing. The MIME type and the desktop entry each have their database refreshed after a change, while a new icon alone has no such step. A running desktop can therefore go on showing the old picture, or none, until something else makes it reload its icons. When refreshing is requested, a rewritten icon should also lead the desktop to look at the icons again. Starts with an unchanged icon, and calls without refreshing, should stay as quiet as today.

RegisterFileAssociation writes three files and keeps the result of writeIfChanged for two of them. mimeChanged decides whether update-mime-database starts, and desktopChanged decides the same for update-desktop-database. The icon's result is thrown away, and the comment above that call says outright that a changed icon alone starts neither tool. The icon is thus the one file whose update is never announced, even when refreshDatabases is true.

This matters because of how icon loaders notice changes. The freedesktop icon theme format lets them keep what they have read and compare the modification time of the theme's top folder, here icons/hicolor under dataHome. Replacing the image changes the time of the mimetypes folder that holds it, two levels further down, but not the time of hicolor itself. A loader that follows the format therefore has no reason to look again. On a first installation the top folder is often created or altered anyway, so the gap shows mainly when an image is replaced by a newer one.

The main step is therefore to set the modification time of the hicolor folder to the current time once the icon has been written. Qt's setFileTime works on an open file, and QFile does not open a folder for writing, so I use std::filesystem::last_write_time. The header already has an inline constexpr variable, which means the program is built as C++17 and the standard library call is available. I pass a std::error_code, because a folder whose time cannot be set must not throw during startup. The header says that failures are not reported, and this one is dropped in the same way.

GTK can also read an icon-theme.cache file in that folder. With a newer folder time the cache counts as outdated, so the picture would be found without it, but the benefit of the cache would be lost. I therefore start gtk-update-icon-cache when such a file already exists. I do not want to create one where there is none, since every other program that puts icons there would then have to keep it current. The tool gets --ignore-theme-index, because a user's hicolor folder commonly has no index.theme, and --force, so that two times within the same second do not make it skip the work.

startTool accepts exactly one folder today, which is too little for a tool with options. Letting it take a QStringList of arguments keeps the executable lookup and the detached start in one place. The two present calls then pass a list with one entry, so their tools receive the same single argument as now. A separate QProcess call for the icon tool would repeat the lookup for no gain.

Take dataHome as /data, refreshDatabases as true, and an icon file that holds older bytes than iconPng, while the other two files are already right. At present the image is replaced, mimeChanged and desktopChanged are both false, and nothing else happens. With the change, iconChanged is true and /data/icons/hicolor gets the current time. If /data/icons/hicolor/icon-theme.cache exists and the tool is installed, gtk-update-icon-cache starts with the two options and that folder. On the next start with the same image, writeIfChanged returns false and the folder is left alone.

The quiet cases follow from the same condition. An empty iconPng still skips the write, and it makes iconChanged false through the short circuit. A failed open or commit also gives false, so no refresh is announced for an image that never arrived. With refreshDatabases false, as the startup test passes it, neither the folder time nor any process is touched. The header's comment on that parameter names only the two database tools, so it could mention the icons at some later point.

A test can pin this down without any desktop tool. It would write an icon, set the hicolor folder to an old time, and call again with different bytes and refreshing on, after which the folder time must be recent. The same call with equal bytes, with an empty image or with refreshing off must keep the old time. Such a test should run with a PATH that holds none of the tools, so that no real process starts.

@@ -2,8 +2,9 @@
  * Writes a MIME type definition, an icon and a desktop entry under a data folder, so that the
  * desktop knows "*.qor" files and the program that opens them. RegisterFileAssociation builds the
  * contents in memory and hands them to writeIfChanged, whose results decide which database tool is
- * started. Values that hold a path go through desktopValue, the program path after its own
- * quoting. No state is kept between calls: a new run compares its contents with the files on disk.
+ * started and whether the icon theme is refreshed. Values that hold a path go through
+ * desktopValue, the program path after its own quoting. No state is kept between calls: a new run
+ * compares its contents with the files on disk.
  */
 #include "app/file_association.h"
 
@@ -13,6 +14,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qor
 {
@@ -36,10 +41,25 @@
     return f.commit();
 }
 
-void startTool(const QString& tool, const QString& folder)
+void startTool(const QString& tool, const QStringList& arguments)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (!exe.isEmpty()) QProcess::startDetached(exe, {folder});
+    if (!exe.isEmpty()) QProcess::startDetached(exe, arguments);
+}
+
+// Makes icon loaders read the theme again. They compare the modification time of the theme's top
+// folder, which does not change when a file in a subfolder is replaced, so it is set here.
+void refreshIconTheme(const QString& themeFolder)
+{
+    // A failure is ignored: the icon is in place and shows up at the next reload.
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(themeFolder).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Only an existing cache is rebuilt. A new one would have to be kept current by every other
+    // program that puts icons into this folder.
+    if (QFile::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        startTool(QStringLiteral("gtk-update-icon-cache"),
+                  {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), themeFolder});
 }
 
 // A string value of a desktop entry: backslashes doubled, line breaks and tabs escaped, so a
@@ -106,14 +126,16 @@
 
     const bool mimeChanged =
         writeIfChanged(dataHome + QStringLiteral("/mime/packages/actionstudio-qorfile.xml"), mime);
-    // An empty image leaves the icon file as it is, and a changed icon alone starts neither tool.
-    if (!iconPng.isEmpty()) writeIfChanged(iconPath, iconPng);
+    // An empty image leaves the icon file as it is and counts as unchanged.
+    const bool iconChanged = !iconPng.isEmpty() && writeIfChanged(iconPath, iconPng);
     const bool desktopChanged = writeIfChanged(
         dataHome + QStringLiteral("/applications/actionstudio-qorfile.desktop"), desktop.toUtf8());
     if (refreshDatabases && mimeChanged)
-        startTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+        startTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (refreshDatabases && desktopChanged)
-        startTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
+        startTool(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+    if (refreshDatabases && iconChanged)
+        refreshIconTheme(dataHome + QStringLiteral("/icons/hicolor"));
 }
 
 } // namespace qor
